The limit window's tests do not check what undo does after the window has been used. Cover a Read followed by OK: undo should first return the limits as read, then those from before, so that a user can safely go back.

The limit window is meant to put its work into the configuration's history as steps: a Read is a step of its own, and OK stores all the trackbars as one further step. The neighbouring checks compare the image after a Read that fails, or ask whether closing leaves something to save. Neither question involves undoing a step of the history. If OK stored each limit as a separate step, or joined its step to that of the Read, the final image would be the same and those checks would still hold, but undo would stop at the wrong place.

I put both steps into one test, because their boundary is what matters. The timer gets the window's own image with only the Wing limits changed, to 3600 and 4800, so whatever a Read brings in is confined to those two words. After the Read I move two trackbars of different servos, so that an OK split into several steps is noticed. I could compare the number of steps in the history instead, but a count does not show which values each undo restores. Comparing whole images does, and it also catches a stray change outside the limits.

With the default limits of 2800 and 6400, one Right on the Stabilizer's lower trackbar gives a lower limit of 2840 and a span of 6360, because the upper end stays at 9200. Home on the Rudder's upper trackbar gives a span of 4400. After OK the image must hold these values along with the Wing's 3600 and 4800. The first undo must give exactly the image with only the Wing changed, and the second must give the image from before the window opened.

I call undo on the model's QUndoStack directly, since the subject is the steps the limit window makes and not the main window's menu or shortcuts. The test names that type, so the file includes its header itself. The program's behaviour needs no change.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -242,6 +243,31 @@
   EXPECT_EQ(slider("Wing upper limit")->value(), 49);
   EXPECT_EQ(text("Wing upper limit"), " 2.29");
   EXPECT_EQ(slider("Wing lower limit")->value(), 0);
+  EXPECT_EQ(imageOf(*window_), before);
+}
+
+// A Read and the OK after it are one step each, however many limits moved.
+TEST_F(LimitWindowTest, UndoTakesBackTheOkAndThenTheRead) {
+  const TimerImage before = imageOf(*window_);
+  TimerImage asRead = before;
+  asRead.setWord(TimerImage::lowerPulseLimitOffset(Servo::Wing), 3600);
+  asRead.setWord(TimerImage::pulseSpanOffset(Servo::Wing), 4800);
+  timer_.setEeprom(asRead);
+  open();
+  click("Read");
+  QTest::keyClick(slider("Stabilizer lower limit"), Qt::Key_Right);
+  QTest::keyClick(slider("Rudder upper limit"), Qt::Key_Home);
+  click("OK");
+  TimerImage stored = asRead;
+  stored.setWord(TimerImage::lowerPulseLimitOffset(Servo::Stabilizer), 2840);
+  stored.setWord(TimerImage::pulseSpanOffset(Servo::Stabilizer), 6360);
+  stored.setWord(TimerImage::pulseSpanOffset(Servo::Rudder), 4400);
+  EXPECT_EQ(imageOf(*window_), stored);
+
+  QUndoStack& history = window_->model().history();
+  history.undo();
+  EXPECT_EQ(imageOf(*window_), asRead);
+  history.undo();
   EXPECT_EQ(imageOf(*window_), before);
 }
 
